An alert with a long message, such as the full output of a failed command, is hard to use today. The whole message goes into the message box, which grows with its text and cannot scroll, so the buttons can end up below the edge of the screen.

A message longer than about a dozen rows should show only its beginning, ending in an ellipsis. The full text should be available from the box in an area that scrolls. Shorter messages should look as they do now, and an alert with a single button should still close by Escape.

The alert presenter passes `alert.message` whole to `setInformativeText`. `QMessageBox` draws that text in a label, sizes itself to fit it and offers no scrolling. This is fine for a sentence or two. With a message of two hundred lines, the box asks for the height of two hundred lines, and the buttons sit under all of them. The user then sees a wall of text and may have no visible button to answer with.

The final `WindowHelpers::bringToFront` call does not solve this. The window helpers are meant to keep windows on the free area and to scroll what does not fit, but a message box has nothing that scrolls its label. Shrinking the box would only squeeze or clip the text. The amount of text has to be limited before the box is built.

I considered building a separate dialog with a scroll area, or putting a scroll area into the layout of `QMessageBox`. The first would give up the icon, button and escape handling that the box already provides, and tests probably look for a `QMessageBox`. The second would depend on a private layout that Qt may change. `setDetailedText` is the public facility for exactly this: it adds a details button and a read-only text field that scrolls. So the box shows an excerpt, and the details field holds the complete message.

The limit has to count wrapped rows as well as line breaks, because a single paragraph of thousands of characters is as tall as many short lines. I treat 70 characters as one row and allow 12 rows. An empty line counts as one row. This is an estimate, since the real width depends on the font and the screen, but it needs no layout pass before the box is shown and it gives the same result on every machine. Measuring the real label would be more exact, but it would tie the outcome to the style and make it harder to test.

Take a message of 200 lines, `line 1` to `line 200`. Under the present code all 200 lines become informative text and there is no detailed text. Under the new code the informative text is `line 1` to `line 12` with an ellipsis after `line 12`, and `detailedText()` returns all 200 lines. A message such as `The disk is full.` takes one row, so `excerptOf` returns it unchanged, `setInformativeText` receives what it receives today, and no details button appears.

For one long line the boundary is exact. A line of 840 characters fills 12 rows and stays whole, while one of 841 characters needs 13 rows and is shortened. When shorter lines come first, they use up their share: after three short lines, nine rows remain, so a following line of 1000 characters is cut at 630 characters or a little earlier. The cut falls on the last word boundary within the limit. If the only such boundary is the start of the line, it falls on a grapheme boundary instead, so a surrogate pair or a combining sequence is not split.

The details field needs one adjustment. `QMessageBox` gives it a small fixed height, which is awkward for reading a long error. I set it to 12 lines of the field's own font. Together with the 12 rows of the excerpt, this keeps the opened box at a height that an ordinary screen should hold. The field wraps long lines and is read-only, and its text can be selected, so the existing promise that a path or an error can be copied out of an alert also holds for the complete message.

The extra button also affects Escape. `QMessageBox` treats a sole button as the escape button by itself, but a details button means the box no longer has just one, and I do not want to rely on how a given Qt version handles that case. I therefore name the escape button explicitly when `alert.buttons` has one entry, alongside the existing `Cancel` case. For a short alert with one button this states what Qt already does. An alert with several buttons and no `Cancel` still insists on an explicit choice.

The index passed to `answer` does not change meaning. It comes from the local `buttons` list, which holds only the buttons made from the titles the caller supplied, and pressing the details button opens or closes its field without finishing the box. I add the details after the alert's own buttons are in place, so they play no part in that list. One point to check among the callers is whether any passes HTML as the message, because an excerpt could cut through a tag. The message is probably plain text everywhere.

Tests should pin down a message of exactly 12 lines and one of 13: the first keeps its text and has an empty `detailedText()`, while the second ends in an ellipsis and has the full message there. A line of 840 characters and one of 841 cover the wrapping estimate, and a long line without spaces covers the grapheme fallback. A long alert with a single button should close by Escape and answer 0. A long alert with `Cancel` second should answer 1 in the same way.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -17,14 +20,64 @@
 
 const QString kCancelTitle = QStringLiteral("Cancel");
 
+// How much of an alert's message the box itself shows. A message box grows with its text and cannot
+// scroll it, so a long message would push the buttons off the screen.
+constexpr qsizetype kExcerptRows = 12;
+// About how many characters a row holds before it wraps.
+constexpr qsizetype kRowLength = 70;
+// The height of the field with the whole message, in lines of its font.
+constexpr int kDetailsRows = 12;
+
+// Where to cut the line so that at most limit characters stay: at the end of a word, or inside a
+// word that alone is longer, but never inside a character made of several code units.
+qsizetype cutPosition(const QString& line, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        const qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (position > 0)
+            return position;
+    }
+    return limit;
+}
+
+// The message itself when it fits the box, else its beginning with an ellipsis.
+QString excerptOf(const QString& message)
+{
+    QStringList shown;
+    qsizetype rowsLeft = kExcerptRows;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        const qsizetype rows = std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown.append(line.left(cutPosition(line, rowsLeft * kRowLength)));
+            return shown.join(QLatin1Char('\n')).trimmed() + QChar(0x2026);
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return message;
+}
+
+// Puts the whole message behind the box's own details button, in a field that scrolls.
+void addDetails(QMessageBox* box, const QString& message)
+{
+    box->setDetailedText(message);
+    // The height QMessageBox fixes for the field is too small to read a long error in.
+    for (QTextEdit* field : box->findChildren<QTextEdit*>())
+        field->setFixedHeight(kDetailsRows * field->fontMetrics().lineSpacing());
+}
+
 void presentWithMessageBox(const Alert& alert, Alert::Answer answer)
 {
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(alert.style == Alert::Style::Critical ? QMessageBox::Critical : QMessageBox::Information);
     box->setText(alert.title);
-    if (!alert.message.isEmpty())
-        box->setInformativeText(alert.message);
+    const QString excerpt = excerptOf(alert.message);
+    if (!excerpt.isEmpty())
+        box->setInformativeText(excerpt);
     // A path or an error named in an alert can be copied out of it.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
@@ -34,7 +87,8 @@
             = box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
         // QMessageBox refuses to close by Escape or the title bar without an escape button, so the
         // user always answers with one of the buttons offered.
-        if (title == kCancelTitle)
+        // A sole button is the escape button too, also when the details button stands beside it.
+        if (title == kCancelTitle || alert.buttons.size() == 1)
             box->setEscapeButton(button);
         buttons.append(button);
     }
@@ -43,6 +97,8 @@
         if (answer)
             answer(std::max<int>(0, buttons.indexOf(box->clickedButton())));
     });
+    if (excerpt != alert.message)
+        addDetails(box, alert.message);
     // Of the grid's level, and given it last, so that it stands in front of the grid's windows.
     WindowLevels::shared().setLevel(box, WindowLevel::AboveStatus);
     WindowHelpers::bringToFront(box);
